The noise window's tests check the band verdict at only a few points. The peak cases stop at the two lower bands, the daily level is checked in colour only above the limit value, and the weekly level only above the upper action value. A shifted border at 85, 87, 137 or 140, or a verdict taken from the lower of two bands, would pass unnoticed. Cover those borders for level and peak, include the weekly evaluation, and check that the figures' colours, the verdict's text and colour, and the stored worker row agree.

The verdict on the exposure tab is what the user reads first, and it depends on two figures: the exposure, which is a level plus its uncertainty, and the highest peak. Each figure has a band of its own, and the higher band decides the text in lblLimitiFasce. The present checks touch this logic in three tests, each time with separate expectations on Sfondo and the label text, and in the first test on Testo too.

The peak test is the only one built as a table, and it has two rows: 135.4, which gives the green background 49152, and 131.2, which stays grey at 14737632. No row reaches the orange or the red band. That loop also never checks the colour of the verdict's text, nor the background of the level that accompanies the peak.

For the level, the first test reaches 87,9 and expects 255, and the weekly test reaches 85,7 and expects 33023. Both sums are well inside their band. If the comparison with 85 became a comparison with 85.5, 85.7 would still be orange and 87.9 would still be red, so neither of those checks would notice.

I know the borders from the declaration of FasciaRumore. For the exposure, above 85 up to 87 is band 3 and above 87 is band 4. For the peak, above 137 up to 140 is band 3 and above 140 is band 4. The border values therefore belong to the lower band, and that is the detail a changed comparison operator would break. The lower action value of the level is not stated there as a number, so I use 71.0 for the first band and do not probe that border.

I want one check that states the whole verdict instead of repeating four or five expectations in each test. VerificaFascia takes the band of the level and the band of the peak. It compares the background of each figure with its own band, then the text and text colour of lblLimitiFasce with the higher of the two. The enum Fascia lists the bands from lowest to highest, so std::max picks the deciding one, and this needs the algorithm header.

The lowest band needs care, because its two colours differ: the figure keeps the grey 14737632 while the verdict is written in 16711680. In the other three bands the verdict uses the same number as the figure's background, as the comment in the first test already says. The table inside VerificaFascia therefore holds a background and a text colour for each band rather than one shared value.

The check also has to know which sum is banded. In a daily evaluation it is lblSommaLexg, in a weekly one lblSommaLexw, and in the weekly case the daily sum must stay grey. I take the choice from f->Giornaliera() so that a test cannot pass the wrong label by mistake. The tests that depend on the evaluation type still check it separately, through the option buttons or with an assertion on Giornaliera().

The screen alone is not enough, because the company window and the documents band the stored row. VerificaFascia therefore reads the level, uncertainty and peak columns with Campo, passes them to ModTAVRO::FasciaRumoreLavoratore and compares the band numbers. I considered FasciaRumoreRegistrata, which reads the evaluation type from the row. However, some tests start from a row without a type, and I would still have to check what opening the window writes there. Passing Giornaliera() explicitly avoids depending on that.

I do not want expected colours and texts computed by the module itself, although that would be shorter. An expectation taken from the code under test would follow any mistake in it. The literal texts and numbers stay in the test, and the module is used only to confirm that the stored figures lead to the same bands.

For the daily level I need sums that fall exactly on a border without floating-point doubt. With an instrument error of 0.7 and a source error of 0.7, the uncertainty is sqrt(0.98), about 0.99, which becomes 1.0 at one decimal. A source of 84.0 over the full 480 minutes then gives 85.0, which must be green, and 84.1 gives 85.1, which must be orange. In the same way 86.0 gives 87.0, still orange, and 86.1 gives 87.1, which is red.

The weekly cases keep the source error of 0.5, for which the present weekly test already shows an uncertainty of 0,7. A level of 84.2 on five days gives 84.9 for the week, so the verdict is the lower action value. The daily sum for the same source is 84.2 plus 0.9, or 85.1, which would be orange. Under the present lines no case separates the two sums like this, since 85.7 and 85.9 lie in the same band. Under the new ones a window that banded the daily sum by mistake fails at once.

The peak table grows by four rows: 137.0 and 137.1, then 140.0 and 140.1. Take 137.1 as an example: today nothing expects anything of it, and with the new row the label must show 137,1 on 33023 with the upper action value as verdict. The existing rows for 135.4 and 131.2 keep their label, background, text and stored-peak checks, and gain the verdict's colour and the level's grey background.

Level and peak also need to disagree within one case, otherwise a verdict that ignored one figure could pass. I pair an exposure of 85.0 with a peak of 140.1, 87.1 with 135.4, and 85.1 with 137.0. The first must give the limit verdict because of the peak and the second because of the level, with each figure still in its own colour. The third does the same one band lower.

Each table round needs a single source, so ApriConSorgente removes the previous links, links a new source and opens the window. The minutes match 480 on every day in use, so closing should raise no question, and the fatal Chiusa() check protects the next round from a window left open. Two existing flows also gain the check: switching from weekly to daily must move the orange to the daily sum of 85.9, and assigning a hearing protector must leave the verdict on the unprotected exposure, since the band is defined on that level and not on the reduced one.

@@ -28,6 +28,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 #include <sqlite3.h>
 
@@ -152,6 +153,46 @@
     // property would read as 0, since an invalid QVariant converts to 0.
     static long Sfondo(const QLabel* l) { return long(l->property("BackColor").toLongLong()); }
     static long Testo(const QLabel* l) { return long(l->property("ForeColor").toLongLong()); }
+    // The noise bands, lowest first: the higher of two is the one that decides the verdict.
+    enum Fascia { SottoAzione, AzioneInferiore, AzioneSuperiore, Limite };
+    // Opens the window on a worker with one source alone, whatever was linked before.
+    void ApriConSorgente(double livello, double errore, double picco, std::array<int, 7> minuti)
+    {
+        ConnessioneDati->Execute(QStringLiteral("DELETE FROM Lavoratori_Rumori"));
+        CollegaRumore(lavoratore, SorgenteRumore(livello, errore, picco), minuti);
+        Apri();
+    }
+    // The whole verdict: the background of each figure after its own band, the text and its colour
+    // after the higher one, and the same bands from the stored row.
+    void VerificaFascia(Fascia livello, Fascia picco)
+    {
+        // In the lowest band the figure stays grey while the verdict is written in blue.
+        static const struct {
+            const char* testo;
+            long sfondo;
+            long colore;
+        } attese[] = {{"Esposizione al di sotto dei valori inferiori di azione", 14737632, 16711680},
+                      {"Superamento dei Valori Inferiori di azione", 49152, 49152},
+                      {"Superamento dei Valori Superiori di azione", 33023, 33023},
+                      {"Superamento dei Valori Limite", 255, 255}};
+        const bool giornaliera = f->Giornaliera();
+        const QLabel* somma = giornaliera ? f->Esposizione->lblSommaLexg : f->Esposizione->lblSommaLexw;
+        EXPECT_EQ(Sfondo(somma), attese[livello].sfondo);
+        // The daily sum is shown in a weekly evaluation too, but without a band.
+        if (!giornaliera) EXPECT_EQ(Sfondo(f->Esposizione->lblSommaLexg), 14737632);
+        EXPECT_EQ(Sfondo(f->Esposizione->lblLpeakMax), attese[picco].sfondo);
+        const auto& verdetto = attese[std::max(livello, picco)];
+        EXPECT_EQ(f->Esposizione->lblLimitiFasce->text(), QString::fromUtf8(verdetto.testo));
+        EXPECT_EQ(Testo(f->Esposizione->lblLimitiFasce), verdetto.colore);
+
+        // The company window and the documents band the stored figures; the module counts from 1.
+        const ModTAVRO::FasciaLavoratore registrata = ModTAVRO::FasciaRumoreLavoratore(
+            giornaliera, Campo(QStringLiteral("LavoLexD1")).toDouble(), Campo(QStringLiteral("LavoELexD1")).toDouble(),
+            Campo(QStringLiteral("LavoLexw")).toDouble(), Campo(QStringLiteral("LavoELexw")).toDouble(),
+            Campo(QStringLiteral("LavoLpeakMax")).toDouble());
+        EXPECT_EQ(registrata.fasciaEsposizione, livello + 1);
+        EXPECT_EQ(registrata.fasciaPicco, picco + 1);
+    }
     // Runs `azione` on the modal window once it is shown.
     static void AlModale(std::function<void(QWidget*)> azione)
     {
@@ -223,14 +264,10 @@
     // What is banded is the level plus its uncertainty, 87.0 + 0.9 = 87.9. The text and colour of
     // the limit band below follow from that sum.
     EXPECT_EQ(f->Esposizione->lblSommaLexg->text(), QStringLiteral("87,9"));
-    EXPECT_EQ(Sfondo(f->Esposizione->lblSommaLexg), 255);
     EXPECT_EQ(f->Esposizione->lblLpeakMax->text(), QStringLiteral("130,0"));
-    // The same background as a figure that is not banded: a peak of 130 raises no band, so the
-    // verdict here rests on the level.
-    EXPECT_EQ(Sfondo(f->Esposizione->lblLpeakMax), 14737632);
-    EXPECT_EQ(f->Esposizione->lblLimitiFasce->text(), QStringLiteral("Superamento dei Valori Limite"));
-    // The verdict's text takes the same number as the background of the figure that caused it.
-    EXPECT_EQ(Testo(f->Esposizione->lblLimitiFasce), 255);
+    // A peak of 130 raises no band, so the verdict here rests on the level. Its text takes the same
+    // number as the background of the figure that caused it.
+    VerificaFascia(Limite, SottoAzione);
     // Enter moved on to day 2.
     EXPECT_EQ(f->Esposizione->GridSola->currentIndex().column(), 7);
 
@@ -295,24 +332,24 @@
     const struct {
         double picco;
         const char* testo;
-        const char* fascia;
-        long sfondo;
-    } casi[] = {{135.4, "135,4", "Superamento dei Valori Inferiori di azione", 49152},
-                {131.2, "131,2", "Esposizione al di sotto dei valori inferiori di azione", 14737632}};
+        Fascia fascia;
+    } casi[] = {{135.4, "135,4", AzioneInferiore},
+                {131.2, "131,2", SottoAzione},
+                // 137 and 140 still belong to the band below them.
+                {137.0, "137,0", AzioneInferiore},
+                {137.1, "137,1", AzioneSuperiore},
+                {140.0, "140,0", AzioneSuperiore},
+                {140.1, "140,1", Limite}};
     for (const auto& c : casi) {
         SCOPED_TRACE(c.picco);
-        // Removes the link of the previous round, so that one source alone determines the peak.
-        ConnessioneDati->Execute(QStringLiteral("DELETE FROM Lavoratori_Rumori"));
         // A level of 70 for the full 480 minutes stays far below the bands, which leaves the peak
         // as the sole reason for the verdict.
-        CollegaRumore(lavoratore, SorgenteRumore(70.0, 0.5, c.picco), {0, 0, 0, 0, 0, 0, 0});
-        Apri();
+        ApriConSorgente(70.0, 0.5, c.picco, {0, 0, 0, 0, 0, 0, 0});
         // The full reference time also means that closing at the end of the round raises no
         // question.
         Digita(0, 1, QStringLiteral("480"));
         EXPECT_EQ(f->Esposizione->lblLpeakMax->text(), QString::fromUtf8(c.testo));
-        EXPECT_EQ(Sfondo(f->Esposizione->lblLpeakMax), c.sfondo);
-        EXPECT_EQ(f->Esposizione->lblLimitiFasce->text(), QString::fromUtf8(c.fascia));
+        VerificaFascia(SottoAzione, c.fascia);
         EXPECT_DOUBLE_EQ(Campo(QStringLiteral("LavoLpeakMax")).toDouble(), c.picco);
         f->close();
         // Fatal because the next round opens a new window and overwrites `f`.
@@ -425,8 +462,7 @@
     EXPECT_EQ(f->Esposizione->lblElexw->text(), QStringLiteral("0,7"));
     // 85.0 + 0.7 = 85.7, above the upper action value of 85 but below the limit value of 87.
     EXPECT_EQ(f->Esposizione->lblSommaLexw->text(), QStringLiteral("85,7"));
-    EXPECT_EQ(Sfondo(f->Esposizione->lblSommaLexw), 33023);
-    EXPECT_EQ(f->Esposizione->lblLimitiFasce->text(), QStringLiteral("Superamento dei Valori Superiori di azione"));
+    VerificaFascia(AzioneSuperiore, SottoAzione);
     // Day 1 with its own uncertainty, not banded in the weekly evaluation.
     EXPECT_EQ(f->Esposizione->lblSommaLexg->text(), QStringLiteral("85,9"));
     // 85.0 + 0.9 = 85.9 would be banded too if the evaluation were daily. Colour goes to the
@@ -442,6 +478,8 @@
     EXPECT_EQ(Campo(QStringLiteral("LavoValRumore")).toString(), QStringLiteral("G"));
     EXPECT_FALSE(f->Esposizione->frasett[0]->isVisible());
     EXPECT_TRUE(f->Esposizione->frasett[2]->isVisible());
+    // The band now goes to the daily sum of 85.9.
+    VerificaFascia(AzioneSuperiore, SottoAzione);
     // Going over to daily resets the stored weekly level, so that an old figure does not stay in
     // the row; going back computes it afresh.
     EXPECT_DOUBLE_EQ(Campo(QStringLiteral("LavoLexw")).toDouble(), 0);
@@ -456,6 +494,58 @@
     f->OptValRumore[1]->click();
     EXPECT_EQ(Campo(QStringLiteral("LavoValRumore")).toString(), QStringLiteral("S"));
     EXPECT_DOUBLE_EQ(Campo(QStringLiteral("LavoLexw")).toDouble(), 85.0);
+}
+
+TEST_F(ValRumori, IlLivelloConLIncertezzaStaNellaFasciaMostrata)
+{
+    // Source and instrument errors of 0.7 combine to sqrt(0.98) = 0.99, stored as 1.0: each sum is
+    // the source's level plus one, and can fall exactly on a border. 85 and 87 still belong to the
+    // band below them. In the last three rows level and peak disagree.
+    const struct {
+        double livello, picco;
+        const char* somma;
+        Fascia fasciaLivello, fasciaPicco;
+    } casi[] = {{70.0, 120, "71,0", SottoAzione, SottoAzione},
+                {84.0, 120, "85,0", AzioneInferiore, SottoAzione},
+                {84.1, 120, "85,1", AzioneSuperiore, SottoAzione},
+                {86.0, 120, "87,0", AzioneSuperiore, SottoAzione},
+                {86.1, 120, "87,1", Limite, SottoAzione},
+                {84.0, 140.1, "85,0", AzioneInferiore, Limite},
+                {86.1, 135.4, "87,1", Limite, AzioneInferiore},
+                {84.1, 137.0, "85,1", AzioneSuperiore, AzioneInferiore}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(QStringLiteral("%1 / %2").arg(c.livello).arg(c.picco).toStdString());
+        ApriConSorgente(c.livello, 0.7, c.picco, {480, 0, 0, 0, 0, 0, 0});
+        EXPECT_EQ(f->Esposizione->lblELexgg[0]->text(), QStringLiteral("1,0"));
+        EXPECT_EQ(f->Esposizione->lblSommaLexg->text(), QString::fromUtf8(c.somma));
+        VerificaFascia(c.fasciaLivello, c.fasciaPicco);
+        f->close();
+        ASSERT_TRUE(Chiusa());
+    }
+}
+
+TEST_F(ValRumori, LaSettimanaHaLeStesseFasce)
+{
+    ConnessioneDati->Execute(QStringLiteral("UPDATE Lavoratori_Tavro SET LavoValRumore = 'S'"));
+    // The weekly uncertainty is 0.7 against 0.9 for the day. At 84.2 and 86.2 the daily sum (85.1
+    // and 87.1) lies one band higher, so banding the wrong sum shows.
+    const struct {
+        double livello;
+        const char* somma;
+        Fascia fascia;
+    } casi[] = {{84.2, "84,9", AzioneInferiore},
+                {84.4, "85,1", AzioneSuperiore},
+                {86.2, "86,9", AzioneSuperiore},
+                {86.4, "87,1", Limite}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.livello);
+        ApriConSorgente(c.livello, 0.5, 120, {480, 480, 480, 480, 480, 0, 0});
+        ASSERT_FALSE(f->Giornaliera());
+        EXPECT_EQ(f->Esposizione->lblSommaLexw->text(), QString::fromUtf8(c.somma));
+        VerificaFascia(c.fascia, SottoAzione);
+        f->close();
+        ASSERT_TRUE(Chiusa());
+    }
 }
 
 TEST_F(ValRumori, ChiusuraConIlControlloDeiTempi)
@@ -667,6 +757,8 @@
     // Picking a protector stores it at once, without the save button.
     EXPECT_EQ(Campo(QStringLiteral("LavoDpiId")).toInt(), dpi);
     EXPECT_DOUBLE_EQ(Campo(QStringLiteral("LavoDpiLex")).toDouble(), 69.9);
+    // The verdict stays that of the exposure without the protector.
+    VerificaFascia(Limite, SottoAzione);
     EXPECT_TRUE(f->Dpi->cmdCancDpi->isEnabled());
 
     // "Calcolo" refuses a key that is not in the archive.
